The label window tests can give a wrong verdict. A wait can fail although its condition came true. The check of each record after a run into a folder passes without checking anything when the records cannot be read at that moment. The print queue test leaves the process pointed at its stopped print service when it ends early, and it drops a CUPS_SERVER value the caller had set. Waits should succeed as soon as their condition holds, the record checks should look at the expected number of records, and the print service settings should be put back however that test ends.

These tests have three weak spots, and each makes a verdict say something other than what happened. WaitFor can report a failure for a condition that was met, the loop over the records can pass without looking at one, and the print queue test can leave its settings behind. I treat them together because they share a theme and partly a cause: Records() returns an empty list whenever the database cannot be read at that moment.

WaitFor is the first. Its loop condition calls done(), and when that gives true the loop ends and the function calls done() again for its result. For a widget's state the second call is harmless. For a condition that opens the database again, the two calls are two separate reads, and the run may still be writing between them.

Take a condition that wants three records. If the first read finds 3 and the next one finds the database unreadable, the condition gives true and then false. Under the present lines WaitFor returns false and the ASSERT_TRUE around it fails, although the records were there. With the new lines the first true returns at once, so the same sequence gives true. When no poll succeeds, done() is still asked once more after the last wait, so a condition that comes true during the final 50 ms still counts.

The second spot is the loop after the folder run, which iterates directly over Records(). The comment on that helper says the checks on what the records hold then fail, but a range-for over an empty vector runs zero times and fails nothing. With three records the body runs three times. With an unreadable database it runs zero times and the test goes on as if the label states had been checked.

An ASSERT_EQ on the size alone would close that hole, but it would turn a momentary read failure into a test failure, which is the problem I am removing from WaitFor. So I want a read that waits for the expected number of records and hands back the very list that satisfied the count. That is RecordsWhenThere in the fixture. It depends on the new WaitFor, because the old one would read again after success and could replace the good list with an empty one.

RecordsWhenThere does not assert by itself. If the wait runs out it returns the last list it read, and the caller asserts on the size, so a failure prints the actual count beside the expected one. The print queue test already has that ASSERT_EQ on 1u after each of its two reads, so only the reads change there. The folder test gets an assertion on 3u before its loop. The cost is that a run which really lacks a record now takes about thirty seconds to fail, which is acceptable for a case that should not occur.

The third spot is CUPS_SERVER. The print queue test sets the variable for the run's thread and calls cupsSetServer for its own thread, then undoes both in its last lines. An ASSERT returns from the test body, so a failing ASSERT_EQ(kept.size(), 1u) skips the cleanup. The variable then still names the socket of a PrintServer whose destructor has just stopped the service and removed its folder. A later test in the process that asks for printers would be sent to that dead socket.

There is a quieter fault in the same cleanup: it always unsets the variable. If whoever starts the tests has CUPS_SERVER set to some value, that value is gone after this test even when everything passes. Restoring should therefore mean putting back the earlier value when there was one, and unsetting the variable only when there was none. An std::optional<std::string> expresses exactly that difference, including a variable that is set but empty.

The obvious tool is a small guard object local to the test body, but I prefer the fixture's TearDown. On an early return the run may still be going on its own thread, and that thread reads the environment. A local guard would change the variable while the window and its run are still alive. The base TearDown resets Window, and the production line is found as a child of that window, so it goes with it. Calling the base first and restoring afterwards means the environment probably changes only once the run's thread is finished; that the line's destructor waits for its thread still has to be checked, but the order is no worse than any alternative.

TearDown runs after a fatal assertion and after a skip as well, so it has to know whether there is anything to undo. The OwnPrintService flag tells it. Tests that never call UsePrintService leave the variable and the thread's server setting untouched, so for them TearDown does only what the base does. cupsSetServer(nullptr) comes after the variable is restored, so the library's next lookup of its default finds the caller's value. TearDown runs on the same thread as the test body, which matters because the server setting belongs to the thread.

On the normal path there is one difference in timing. The settings now stay in place until the window is gone, while at present they are undone at the end of the body. The PrintServer is still a local of the body, so it stops shortly before the settings are restored. Nothing in the test prints in that interval, so I see no harm in it, and moving the server into the fixture would only make every other test carry it.

No expectation is weakened. The state of every label, the empty tile line, the failed label on a passed device and the reprint's labels-1 detail are checked as before. The new assertion on three records follows from the wait for three that the folder test already makes. To exercise the repairs by hand, one can make a condition that answers true once and false afterwards, which must give a successful wait, and put a failing assertion after UsePrintService, after which CUPS_SERVER must hold its earlier value.

@@ -23,6 +23,7 @@
 #include <cups/cups.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -47,11 +48,14 @@
 }
 
 // Polls up to 600 times with 50 ms waits that keep the Qt event loop turning, so about thirty
-// seconds at most. The last call of done gives the answer, which is true also when the condition
-// came in the final wait.
+// seconds at most. The first true answer of done is the result and done is not asked again: a
+// condition that reads the records may find the database unreadable the next time. After the
+// final wait done is asked once more, so a condition that came in that wait counts too.
 bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 600 && !done(); ++i)
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
         QTest::qWait(50);
+    }
     return done();
 }
 
@@ -116,6 +120,44 @@
         // than failing at once.
         if (!store) return {};
         return store->List({}, error).value_or(std::vector<records::Record>{});
+    }
+    // The records as soon as a read finds `count` of them, so that a moment in which the
+    // database cannot be read is waited out. When the wait runs out, what the last read
+    // found: the caller asserts the size.
+    std::vector<records::Record> RecordsWhenThere(std::size_t count) {
+        std::vector<records::Record> found;
+        WaitFor([&] {
+            found = Records();
+            return found.size() == count;
+        });
+        return found;
+    }
+
+    // Whether this test prints through a service of its own, and what CUPS_SERVER held
+    // before that (nothing when it was not set).
+    bool OwnPrintService = false;
+    std::optional<std::string> CallersPrintService;
+
+    // Labels go to the print service at `socket` until TearDown; called once in a test. The
+    // run's thread reads the variable; this thread is told directly.
+    void UsePrintService(const std::string& socket) {
+        if (const char* callers = std::getenv("CUPS_SERVER")) CallersPrintService = callers;
+        OwnPrintService = true;
+        ::setenv("CUPS_SERVER", socket.c_str(), 1);
+        cupsSetServer(socket.c_str());
+    }
+
+    // The window goes first, and its production line with it. Then both the variable and this
+    // thread's server setting are put back, also after a failed ASSERT, so later tests in the
+    // process do not reach the stopped server.
+    void TearDown() override {
+        WindowOnTheBench::TearDown();
+        if (!OwnPrintService) return;
+        if (CallersPrintService)
+            ::setenv("CUPS_SERVER", CallersPrintService->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
     }
 };
 
@@ -186,7 +228,10 @@
     QTest::keyClick(line, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !line->IsRunning(); }));
     EXPECT_EQ(FilesIn(LabelFolder), (std::set<std::string>{"QA000001.pdf", "QA000003.pdf"}));
-    for (const records::Record& record : Records()) {
+    // Without the size asserted, an unreadable database would leave the loop nothing to check.
+    const std::vector<records::Record> kept = RecordsWhenThere(3);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const records::Record& record : kept) {
         SCOPED_TRACE(record.SerialNumber);
         const bool passed = record.Outcome == records::Result::Pass;
         EXPECT_EQ(record.Label.State,
@@ -229,9 +274,7 @@
     bwtest::PrintServer server;
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    // The run's thread reads the variable; this thread is told directly.
-    ::setenv("CUPS_SERVER", server.Socket().c_str(), 1);
-    cupsSetServer(server.Socket().c_str());
+    UsePrintService(server.Socket());
 
     Vqbench("add KR2S");
     view::ProductionWindow* line =
@@ -250,7 +293,7 @@
     EXPECT_EQ(TileLine(tile, "TileLabel"), "label failed: no print queue \"nosuch\"");
     EXPECT_TRUE(tile->findChild<QLabel*>("TileLabel")->wordWrap());
     EXPECT_EQ(line->findChild<QLabel*>("PassedCount")->text(), "1");
-    std::vector<records::Record> kept = Records();
+    std::vector<records::Record> kept = RecordsWhenThere(1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Outcome, records::Result::Pass);
     EXPECT_EQ(kept[0].Label.State, records::LabelState::Failed);
@@ -271,14 +314,10 @@
     EXPECT_TRUE(reprint->isHidden());
     EXPECT_TRUE(
         WaitFor([&] { return bwtest::ReadFile(server.Output("labels")).starts_with("%PDF"); }));
-    kept = Records();
+    kept = RecordsWhenThere(1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Label.State, records::LabelState::Printed);
     EXPECT_EQ(kept[0].Label.Detail, "labels-1");
-    ::unsetenv("CUPS_SERVER");
-    // Both the variable and this thread's server setting are put back, so later tests in the
-    // process do not reach the stopped server.
-    cupsSetServer(nullptr);
 }
 
 } // namespace
